The start-up measurement of vertical sync runs on every display open, so its length is time the player spends waiting. The tests hold that length only loosely. A driver with hardware sync is checked for its answer but not for the milliseconds it cost. The software renderer case tolerates several milliseconds more than its swaps take, and the one-second measurement has no upper limit. Tighten the tests so that an opening which wastes time beyond its swaps, or measures longer than it needs to, fails. Existing checks must stay at least as strict, and the program itself stays unchanged.

The path that matters here is the opening of a display. OpenGraphics measures how long vertical-sync swaps take and then decides whether soft sync is needed. The player waits while that happens, so the duration of the measurement is a performance property in its own right. This test code is where that property is pinned down, and at present it is pinned unevenly.

The Open helper already returns the milliseconds an opening took, but the hardware-sync test throws the result away. It calls Open with {0, 0, 0, 16, 17, 16} and checks that soft sync is off and that six swaps were made. Those swaps last 49 ms. If a delay of 5 ms crept in after the decision, the opening would take 54 ms and both checks would still pass. The swap count says nothing about time spent between swaps.

The software-renderer case has a similar gap. For {1, 0, 1, 0} the last duration repeats, so the twelve expected swaps take 1, 0, 1 and then nine times 0 ms, which is 2 ms in total. The present limit is 12 ms, so 10 ms of waste would go unnoticed. The {7} case is different: twelve swaps take 84 ms and the check demands less than 85, so it is already exact, although it does not read that way.

That {7} case is also useful evidence. Since the twelve swaps alone account for 84 ms, nothing else in that opening can move the virtual clock. The clock moves only when told to, so a sleep inside the front end would show up as extra milliseconds. I therefore expect the general rule to hold for the other cases too: an opening costs the sum of its vertical-sync swaps and nothing more.

The best place for that rule is Open itself, because each case goes through it. The scripted driver can add up the durations it charges to the clock, next to the count of swaps it keeps already. Open resets the sum, measures the opening and compares the two. Every scripted case, including the irregular one with quick runs broken by 9 ms swaps, then gets an exact check without anyone having to compute its total by hand.

I also considered putting literal totals in each test and leaving the helper alone. That works for short scripts, but for the one-second cases it would fix the exact swap on which the measurement stops, which is more than these tests should claim. A sum kept by the driver avoids that problem. I still want literal values for the short scripts, because the sum only shows that no time is wasted between swaps; it does not show that the number of swaps is small. The two kinds of check complement each other.

With both in place, {1, 0, 1, 0} must take exactly 2 ms, {7} exactly 84 ms and {0, 0, 0, 16, 17, 16} exactly 49 ms. None of these is looser than the limit it replaces. I also want a script of {0}, where the clock does not move at all during the measurement. It must end after twelve swaps and 0 ms. This is an important edge case, because a measurement that relied on elapsed time alone would never finish there.

The late case, with eleven instant swaps before the waits, checks only the answer today. The six-swap check shows that the measurement ends on the third wait after three queued frames. The same ending after eleven queued frames means fourteen swaps and 48 ms, so I state both numbers. If the decision ever moved to a later wait, each extra swap would cost the player another 16 ms, and the present test would accept that silently.

Between three and eleven queued frames the cost should not vary, because instant swaps add no time. A loop over those depths, each followed by repeated 16 ms waits, can require 48 ms and exactly three swaps more than the number of queued frames. A trace message with the depth keeps a failure readable. I stop at eleven because twelve quick swaps in a row already mean soft sync, as the software-renderer case establishes.

A driver that takes no frame ahead waits from the first swap, and no case covers it. I expect three swaps there as well, but the existing checks do not settle whether a minimum number of swaps applies. So I ask for what can be justified: hardware sync is found within six swaps and 96 ms, which is no more swaps than the driver with three queued frames needs. That still rules out falling back to the full second.

The remaining cases are measured for a whole second and have only a lower limit of 1000 ms. A measurement of two seconds would pass. Swaps of 8 ms reach 1000 ms after 125 swaps, while swaps of 18 ms reach 1008 ms after 56, so a small overrun is legitimate. An upper limit of 1100 ms leaves room for the swaps under way when the second ends, yet catches a measurement that has grown noticeably. I store each result in a variable, because calling Open twice would run two measurements.

Nothing outside this test code has to change. The sum must be reset together with the swap count, since several tests open the display more than once and the second opening would otherwise be compared with the total of both. The comment on Open should say that it now checks the duration as well as returning it. All the timing is virtual, so the added cases involve no real waiting, and exact comparisons in milliseconds do not depend on the speed of the machine.

@@ -39,10 +39,12 @@
     if (sync != 1) return;
     const size_t i = vsync_flips < durations.size() ? vsync_flips : durations.size() - 1;
     ++vsync_flips;
+    swap_ms += durations[i];
     _clock.AdvanceBy(durations[i]);
   }
   std::vector<int> durations{0};
   size_t vsync_flips = 0;
+  int swap_ms = 0;  // what the vertical-sync swaps took together
 
  private:
   TVirtualClock& _clock;
@@ -61,13 +63,17 @@
     SetSystemDriver(nullptr);
     SetClock(nullptr);
   }
-  // Opens full screen at 60 Hz; returns the milliseconds the opening took.
+  // Opens full screen at 60 Hz; returns the milliseconds the opening took. Checks that they all
+  // went into vertical-sync swaps: the player waits for the measurement and for nothing else.
   int Open(std::vector<int> durations) {
     driver.durations = std::move(durations);
     driver.vsync_flips = 0;
+    driver.swap_ms = 0;
     const int32_t start = clock.Millis();
     EXPECT_TRUE(OpenGraphics(800, 600, 32, 60, 0));
-    return clock.Millis() - start;
+    const int32_t took = clock.Millis() - start;
+    EXPECT_EQ(took, driver.swap_ms);
+    return took;
   }
 
   TVirtualClock clock;
@@ -77,24 +83,48 @@
 
 TEST_F(SyncMeasureTest, SwapsThatNeverWaitEndTheMeasurementAtOnce) {
   // A software renderer: every swap returns within a millisecond.
-  EXPECT_LE(Open({1, 0, 1, 0}), 12);
+  EXPECT_EQ(Open({1, 0, 1, 0}), 2);
   EXPECT_TRUE(SoftSyncEnabled());
   EXPECT_EQ(driver.vsync_flips, 12u);
-  EXPECT_LT(Open({7}), 12 * 7 + 1);  // under half a period is still not a wait
+  // Swaps too short for the clock to move at all: the count alone ends the measurement.
+  EXPECT_EQ(Open({0}), 0);
+  EXPECT_TRUE(SoftSyncEnabled());
+  EXPECT_EQ(driver.vsync_flips, 12u);
+  EXPECT_EQ(Open({7}), 12 * 7);  // under half a period is still not a wait
   EXPECT_TRUE(SoftSyncEnabled());
   EXPECT_EQ(driver.vsync_flips, 12u);
 }
 
 TEST_F(SyncMeasureTest, AFewQueuedFramesBeforeTheWaitsStillFindTheHardwareSync) {
   // The driver takes three frames ahead, then every swap waits for the blank.
-  Open({0, 0, 0, 16, 17, 16});
+  EXPECT_EQ(Open({0, 0, 0, 16, 17, 16}), 16 + 17 + 16);
   EXPECT_FALSE(SoftSyncEnabled());
   EXPECT_EQ(driver.vsync_flips, 6u);
   // Eleven quick swaps and then the waits: still one run too short to conclude anything.
   std::vector<int> late(11, 0);
   late.insert(late.end(), {16, 16, 16});
-  Open(late);
+  EXPECT_EQ(Open(late), 3 * 16);
   EXPECT_FALSE(SoftSyncEnabled());
+  EXPECT_EQ(driver.vsync_flips, 14u);
+}
+
+TEST_F(SyncMeasureTest, QueuedFramesAddNoTimeToFindingTheHardwareSync) {
+  // Three to eleven frames taken ahead cost nothing; three waits for the blank settle it.
+  for (size_t queued = 3; queued < 12; ++queued) {
+    SCOPED_TRACE("queued frames: " + std::to_string(queued));
+    std::vector<int> durations(queued, 0);
+    durations.push_back(16);  // repeats
+    EXPECT_EQ(Open(durations), 3 * 16);
+    EXPECT_FALSE(SoftSyncEnabled());
+    EXPECT_EQ(driver.vsync_flips, queued + 3);
+  }
+}
+
+TEST_F(SyncMeasureTest, WaitsFromTheFirstSwapFindTheHardwareSyncAsSoon) {
+  // The driver takes no frame ahead: this needs no more swaps than three queued frames do.
+  EXPECT_LE(Open({16}), 6 * 16);
+  EXPECT_FALSE(SoftSyncEnabled());
+  EXPECT_LE(driver.vsync_flips, 6u);
 }
 
 TEST_F(SyncMeasureTest, AnythingElseIsMeasuredForTheWholeSecond) {
@@ -104,11 +134,18 @@
   for (int i = 0; i < 200; ++i) {
     broken.insert(broken.end(), {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 9});
   }
-  EXPECT_GE(Open(broken), 1000);
+  // The upper limit leaves room for the swaps under way when the second ends.
+  int took = Open(broken);
+  EXPECT_GE(took, 1000);
+  EXPECT_LT(took, 1100);
   EXPECT_TRUE(SoftSyncEnabled());
-  EXPECT_GE(Open({8}), 1000);
+  took = Open({8});
+  EXPECT_GE(took, 1000);
+  EXPECT_LT(took, 1100);
   EXPECT_TRUE(SoftSyncEnabled());
-  EXPECT_GE(Open({18}), 1000);
+  took = Open({18});
+  EXPECT_GE(took, 1000);
+  EXPECT_LT(took, 1100);
   EXPECT_TRUE(SoftSyncEnabled());
 }
 
